convert_cells gives wrong values when a caller converts a buffer in place, with src and dst at the same address, and the destination cells are larger than the source cells. An INT16 run turned into FLOAT32 this way overwrites samples before they are read, yet the call still returns true. Callers need a second buffer just to widen a line. Please make conversion in place work for any pair of known cell types, complex ones included, and state that guarantee in the source. Results for separate buffers must stay as they are.

convert_kernel walks the cells from index 0 upwards and, for each cell, loads from s and stores to d. With separate buffers that order does not matter. When src and dst are the same address it matters as soon as a destination cell is larger than a source cell, because the store for cell i then reaches past the end of source cell i and into source cells that the loop has yet to load. Nothing detects this, so the caller gets true and a damaged line.

Take two INT16 cells, 1 and 2, converted in place to FLOAT32 on a little-endian machine. The present loop loads 1 and stores 1.0f as the bytes 00 00 80 3f over bytes 0 to 3. Cell 1 is then loaded from bytes 2 and 3, which now hold 80 3f, so it reads 16256 and the result is 1.0 and 16256.0. If the loop starts at the last cell instead, it loads 2, stores 2.0f in bytes 4 to 7, then loads the intact 1 and stores 1.0f. The result is 1.0 and 2.0.

Reversing the walk is not enough on its own, because there is a second overwrite inside a single cell. For complex to complex, the kernel stores the first destination part before it loads the second source part. With one SHORT_COMPLEX cell (3, 4) going to FLOAT_COMPLEX in place, storing 3.0f puts 00 00 40 40 over both int16 parts. The second load then reads 0x4040, so the cell becomes (3.0, 16448.0). The kernel therefore has to load and convert both parts before it stores either one, which gives (3.0, 4.0) here.

The descending order is safe in place because destination cell i starts at i times the destination size, which is at or beyond the end of source cell i - 1 when the destination cell is larger. The source cells still waiting all lie below that point. When the destination cell is the same size or smaller, the ascending order is already right: cell i ends no later than source cell i does, so later source cells are untouched. So the direction depends on two things, the two cell sizes and whether src equals dst.

I do not want to descend for every widening conversion, although that would be a simpler condition. A caller may already place a narrow run at the end of a larger buffer and widen it towards the front, and the ascending order handles that correctly. With two INT16 cells in bytes 4 to 7 and dst at byte 0, a descending walk would store the second float over bytes 4 to 7 and destroy the first sample. Limiting the reversal to src == dst leaves the order as it is for any two different addresses.

Another option is to copy the source to a temporary buffer inside convert_cells whenever the addresses match. That would add an allocation per call and merely move the scratch buffer from the caller into the function. BufferFile converts from raw into dst, so it gains nothing immediately, but its call keeps its meaning. One loop with a chosen index is also smaller than two copies of the loop body. The choice is fixed for the whole run, so I expect its cost to be small, though I have not measured it.

The values themselves do not change. convert_part still does the rounding and casting, a real source still gives a second part of 0 for a complex destination, and the second part of a complex source is still not read for a real destination. Equal types return through memmove before any kernel runs, and that branch accepts overlap at any offset, so the comment there should say how its promise differs from that of the kernels. The caller must also know that the buffer has to be large enough for the larger of the two cell types, and that a narrowing run leaves old source bytes behind its result.

A test should convert several cells for each pair of codes 0 to 9, once into a separate buffer and once in place, and compare the bytes of the two results. The two examples above deserve explicit checks, since a single SHORT_COMPLEX cell catches the overwrite within a cell even when the walk is right. One more check should cover the INT16 run at the end of its FLOAT32 buffer, so that nobody later extends the descending order to different addresses.

@@ -3,9 +3,11 @@
  * each code's size, part count and header name, and every lookup goes through cell_type_known, so
  * an unknown code yields 0, an empty name or false. convert_cells turns both run-time codes into
  * compile-time constants through with_code and runs one kernel per pair of codes. Each kernel
- * reads and writes every part with memcpy, so buffers need no alignment. The byte-order helpers
- * act only when the file's order differs from the host's, the line-geometry helpers return -1
- * instead of overflowing, and one process-wide settings object holds the default byte order.
+ * reads and writes every part with memcpy, so buffers need no alignment, and orders its loads and
+ * stores so that a run can be converted in place, with src and dst at the same address. The
+ * byte-order helpers act only when the file's order differs from the host's, the line-geometry
+ * helpers return -1 instead of overflowing, and one process-wide settings object holds the default
+ * byte order.
  */
 #include "io/cell_types.hpp"
 
@@ -129,19 +131,23 @@
   using D = typename Cell<DC>::Part;
   constexpr int SP = Cell<SC>::kParts;
   constexpr int DP = Cell<DC>::kParts;
-  for (std::size_t i = 0; i < cells; ++i) {
+  // In place, a larger destination cell reaches into source cells after its own, so that run goes
+  // from the last cell down to the first. Different addresses always run from the first cell up,
+  // which also suits a source placed at the end of a larger destination buffer.
+  const bool last_first = DP * sizeof(D) > SP * sizeof(S) && src == dst;
+  for (std::size_t n = 0; n < cells; ++n) {
+    const std::size_t i = last_first ? cells - 1 - n : n;
     const unsigned char* s = src + i * SP * sizeof(S);
     unsigned char* d = dst + i * DP * sizeof(D);
-    store<D>(d, convert_part<S, D>(load<S>(s)));
+    // Both parts are loaded before either is stored: in place, a larger first part would cover the
+    // source's second part.
+    const D first = convert_part<S, D>(load<S>(s));
     // For a complex destination the second part comes from the source's second part, or is 0 for a
     // real source; for a real destination a complex source's second part is never read.
-    if constexpr (DP == 2) {
-      if constexpr (SP == 2) {
-        store<D>(d + sizeof(D), convert_part<S, D>(load<S>(s + sizeof(S))));
-      } else {
-        store<D>(d + sizeof(D), D{0});
-      }
-    }
+    [[maybe_unused]] D second{0};
+    if constexpr (SP == 2 && DP == 2) second = convert_part<S, D>(load<S>(s + sizeof(S)));
+    store<D>(d, first);
+    if constexpr (DP == 2) store<D>(d + sizeof(D), second);
   }
 }
 
@@ -174,13 +180,17 @@
   return -1;
 }
 
+// src and dst may be the same address for any pair of known types. The buffer must then have room
+// for the run in the larger of the two types; after a narrowing run, the bytes past the result are
+// left over from the source.
 bool convert_cells(const void* src, int32_t srcType, void* dst, int32_t dstType, std::size_t cells) {
   if (!cell_type_known(srcType) || !cell_type_known(dstType)) return false;
   // Zero cells succeed only after both types have been checked, so a bad type still fails on an
   // empty run.
   if (cells == 0) return true;
   if (srcType == dstType) {
-    // memmove rather than memcpy, so equal types also tolerate overlapping src and dst.
+    // memmove rather than memcpy, so equal types tolerate src and dst that overlap at any offset,
+    // while the kernels for different types promise it only for the same address.
     std::memmove(dst, src, cells * static_cast<std::size_t>(cell_size(srcType)));
     return true;
   }
